When the replay runs with data files and a finished gesture is bound to a keystroke action, the output gives the action's display text and nothing about programs started while that action runs. The fake launcher records those launches, but the replay drops them, so a wrong command line goes unnoticed in a replayed trace. Please have the replay print each launch a keystroke action makes, after its "run keystrokes" line, as "launch process" with the command line or "launch shell" with the file. Lines for program actions, window commands and gestures without a match should stay as they are.

The gap is in how `dispatch` uses what it measures. It notes the sizes of `processCalls` and `shellCalls` on the rig's launcher before the lookup, so it could tell which launches the lookup caused. It then compares those sizes only inside the `ranProgram_` branch. For any other action the two counts are taken and never looked at again.

That matters for keystroke actions. `ranKeystrokes` puts the display text into `outcome_`, and that is the whole report. The rig builds its keystroke sender with the same program launcher that program actions use, so keystroke text can probably start a program part of the way through. The display text describes the action; it is not necessarily the command line that reached the launcher. The replay exists to say what would run, and here it leaves out part of that.

Take a keystroke action that makes one process call with the command line "notepad.exe" and one shell call for "notes.txt", with two process calls and no shell calls recorded earlier in the trace. Under the present lines, `processCalls` is 2 and `shellCalls` is 0 before the lookup, and the lists hold 3 and 1 entries after it. `ranProgram_` is false, so neither comparison is made, and the output after the gesture line is the single line starting "run keystrokes".

With the new lines the same gesture prints that line unchanged, then "launch process notepad.exe", then "launch shell notes.txt". The two older process calls sit below the starting index 2, so they do not appear again. A keystroke action that launches nothing finds both lists at their starting sizes and prints what it prints today.

I want new words for these lines and not a second "run program". That phrase already means that the gesture's own action is a program, and someone reading or filtering the output would take two different things for one. "launch process" and "launch shell" also say which of the two routes the launcher was asked to take, which helps when a command ends up with the shell by mistake.

The starting sizes and the questions asked about them belong together, so I put them into a small class, `LaunchesSince`, built just before the lookup. `newest` answers the question the program branch asks today, and `lines` lists all the new calls. The alternative is to keep the two local counts and add two loops to `dispatch`, but then that function would mix the bookkeeping of two lists with the decision about what to print.

The program branch has to keep its results exactly. Today it prefers the newest process call, falls back to the newest shell call, and otherwise uses `programAction_`. `newest` tests the lists in that order and returns an empty optional when neither has grown, and `value_or(programAction_)` supplies the last case. For a program action that makes one shell call for "readme.txt", both the present and the new lines give "run program readme.txt".

I considered printing the full list for program actions too and decided against it. Their outcome line already names a launch, so the list would repeat it in the ordinary case. If a program action ever makes both a process call and a shell call, extra lines would also change output that people may compare against saved results. The need is with keystroke actions, where no launch is named at all.

To limit the listing to them I need to know that a keystroke action ran. Testing the text of `outcome_` for its prefix would work, but it ties the logic to wording. A flag, `sentKeystrokes_`, set in `ranKeystrokes` next to the text, follows the pattern `ranProgram_` already sets. It has to be cleared at the start of each dispatch for the same reason `ranProgram_` is: otherwise a later gesture would inherit it from an earlier one.

Order needs an honest comment. The launcher keeps process calls and shell calls in separate lists, and the two lists together do not tell which call came between which. So the new lines give the process calls in their order and then the shell calls in theirs. If an action opens a file through the shell first and starts a process second, the output shows them the other way round. Recording a common sequence would mean changing the fake launcher, which is more than this need justifies.

The launch lines come after the outcome line although the launches happen during the lookup. The outcome is itself printed only once the lookup has returned, and a reader needs to see the action before its side effects. Every line goes through `output_.event`, so the launch lines are stamped the same way as the outcome line before them. They carry the trace's time, so a pause inside the keystroke action does not show in their timestamps.

A replay without data files is not affected. `dispatch` returns at the `rig_` check before anything is measured, so the new class is never built with a missing launcher. The fuzzer calls `replayTrace` without data files and therefore keeps its present output. The command-line tool passes its options through, and its output gains lines only for keystroke actions that launch something.

On the supporting side, the new class uses `std::optional`, `std::vector`, `std::string` and `std::size_t`, so I include their headers directly and do not rely on what other headers bring in. The opening comment speaks of one outcome line for a gesture, which would no longer be the full story, and the comment on `ReplayLibrary` lists the forms of output. Both need a sentence about the launches. The explanation of which launch a program action reports moves to `newest`, where that choice is now made.

A test should replay a gesture bound to a keystroke action that starts a program, and expect the "run keystrokes" line followed by the launch line. It should then draw the same gesture twice and expect one launch line after each, which pins down the starting sizes. A program gesture drawn afterwards should give its single "run program" line and no launch line, which pins down the clearing of the flag. The exact keystroke syntax that launches a program still has to be checked in the sender before that test is written.

@@ -4,7 +4,7 @@
  * receives what the recognizer hands over and prints it through ReplayOutput, which also listens
  * to the runner's log. With data files, a DispatchRig is loaded from them, and each finished
  * gesture goes through its dispatcher. The dispatcher's listener callbacks are gathered into one
- * outcome line.
+ * outcome line. The launches a keystroke action makes follow that line, one line for each.
  */
 #include "replay_run.h"
 
@@ -14,18 +14,58 @@
 #include "replay_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace flickmark {
 namespace {
 
 constexpr const char* kReplayDataFolder = "C:\\replay data\\";
 
+// What the rig's launcher was asked to launch since this object was made. The launcher appends its process
+// calls and its shell calls to two lists, so their sizes at that moment mark where the new calls begin.
+class LaunchesSince final {
+public:
+    explicit LaunchesSince(const FakeLauncher& launcher)
+        : launcher_(launcher), firstProcess_(launcher.processCalls.size()),
+          firstShell_(launcher.shellCalls.size()) {}
+
+    // The newest process call's command line if there is a new one, else the newest new shell call's file,
+    // else nothing.
+    std::optional<std::string> newest() const {
+        if (launcher_.processCalls.size() > firstProcess_)
+            return launcher_.processCalls.back().commandLine;
+        if (launcher_.shellCalls.size() > firstShell_)
+            return launcher_.shellCalls.back().file;
+        return std::nullopt;
+    }
+
+    // One output line for each new call: the process calls in order, then the shell calls in order. The
+    // two lists do not tell how the calls were interleaved.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (std::size_t i = firstProcess_; i < launcher_.processCalls.size(); ++i)
+            result.push_back("launch process " + launcher_.processCalls[i].commandLine);
+        for (std::size_t i = firstShell_; i < launcher_.shellCalls.size(); ++i)
+            result.push_back("launch shell " + launcher_.shellCalls[i].file);
+        return result;
+    }
+
+private:
+    const FakeLauncher& launcher_;
+    std::size_t firstProcess_;
+    std::size_t firstShell_;
+};
+
 // Receives what the recognizer hands over: prints it and, with gesture files, looks it up through the
-// real dispatcher and prints its outcome ("run keystrokes ...", "run program ...", "nomatch").
+// real dispatcher and prints its outcome ("run keystrokes ...", "run program ...", "nomatch"). What a
+// keystroke action launched is printed after its outcome ("launch process ...", "launch shell ...").
 class ReplayLibrary final : public GestureOutlet, private DispatchListener {
 public:
     // The library registers only when a rig exists, and its destructor unregisters it. In
@@ -58,28 +98,27 @@
             return;
         outcome_.clear();
         ranProgram_ = false;
-        // The counts are taken before the lookup, so only launches this lookup made are reported,
-        // always the newest one.
-        const std::size_t processCalls = rig_->launcher.processCalls.size();
-        const std::size_t shellCalls = rig_->launcher.shellCalls.size();
+        sentKeystrokes_ = false;
+        // Made before the lookup, so only launches this lookup made are reported.
+        const LaunchesSince launches(rig_->launcher);
         lookup();
-        // A program run reports the process command line if one was launched, else a shell call's
-        // file, else the action text from the listener.
-        if (ranProgram_) {
-            if (rig_->launcher.processCalls.size() > processCalls)
-                outcome_ = "run program " + rig_->launcher.processCalls.back().commandLine;
-            else if (rig_->launcher.shellCalls.size() > shellCalls)
-                outcome_ = "run program " + rig_->launcher.shellCalls.back().file;
-            else
-                outcome_ = "run program " + programAction_;
-        }
+        // A program run reports the newest launch, or the action text from the listener when
+        // nothing was launched.
+        if (ranProgram_)
+            outcome_ = "run program " + launches.newest().value_or(programAction_);
         // A lookup that reports nothing leaves outcome_ empty, and only the gesture line is
         // printed.
         if (!outcome_.empty())
             output_.event(outcome_);
+        // The outcome of a keystroke action names no launch, so all of them are listed behind it.
+        if (sentKeystrokes_) {
+            for (const std::string& line : launches.lines())
+                output_.event(line);
+        }
     }
 
     void ranKeystrokes(const std::string&, const std::string& displayText) override {
+        sentKeystrokes_ = true;
         outcome_ = "run keystrokes " + displayText;
     }
     void ranProgram(const std::string&, const std::string& actionText) override {
@@ -96,7 +135,9 @@
     ReplayOutput& output_;
     DispatchRig* rig_;
     std::string outcome_;
+    // Which kind of action the current lookup ran; both are cleared before each lookup.
     bool ranProgram_ = false;
+    bool sentKeystrokes_ = false;
     std::string programAction_;
 };
 
